The map data of a report gives no account of the cells behind its pictures. Cells without finite coordinates are dropped silently, a thinned raster skips cells, and a cell without a class in a layer stays transparent there, so a reader can take an incomplete picture for the whole lot. The data from `maps_of` should state under `cells` how many cells are `placed` and how many are `without_place`, and each map should state under `cells_shown`, by layer name, how many distinct cells its picture shows. Everything already in the data stays as it is, including null where no cell has a place.

`maps_of` loses cells in three ways and reports none of them. When a coordinate is not finite, it calls itself with `placed(cells)` and returns that result directly, so the difference between the two table sizes is known for a moment and then discarded. The strip and the plan are then each built from a raster as an object with only `frame` and `pictures`. Neither object says how many cells reached the picture.

The other two losses happen in the raster and in the layer. The comments in `frames.hpp` say that a `thinning` above 1 leaves some cells out, and that each pixel shows the cell at its centre, so a cell that no pixel picks is simply absent. In `classes.hpp`, `class_of_cell` holds 255 for a cell without a class, and `packing.hpp` reserves palette colour 0 as transparent. A cell can therefore be in the raster and still be invisible in one layer while another layer shows it. The `thinning` number alone does not settle this, because it is a ratio of spacings and not a count of cells.

For that reason I want the count per map and per layer, keyed by layer name exactly as `pictures` is. A single count per raster would be simpler, but it would overstate any layer in which some drawn cells have no class. Counting coloured pixels would be wrong in the same direction, since one cell can cover many pixels. The count has to be of distinct cells that are both picked by a pixel and given a class.

The counting can go in a small helper, `cells_shown`, next to the code that builds the pictures. It marks each cell index found in `picture.cell` once, skips the negative entries, and then goes through the marks for each layer. The marks are the same for all layers of a raster, so the pixels are read only once per map. With the default limits of 1500000 strip pixels and 600000 plan pixels, that is one extra linear pass over each raster, which is probably small next to compressing the pictures.

Take four cells and a raster whose `cell` is 0, 0, -1, 2, 2, 3, with a layer whose `class_of_cell` is 1, 0, 2, 255. Today the map carries its frame and its pictures, and nothing tells that two of the four cells are missing from this layer. With the helper, cells 0, 2 and 3 are marked. Cell 1 is not, because no pixel picks it, and cell 3 has no class, so the count for the layer is 2. Cells 0 and 2 cover two pixels each and still count once each.

For the dropped cells, the branch that calls `maps_of` again is the right place, because only there are both tables at hand. I keep the filtered table in a local, take the result, and set `without_place` to the difference of the sizes. The inner call has already written `placed` from its own table, and that number is correct as it stands. An extra parameter for the number of dropped cells would change the signature declared in `maps.hpp`, which `page.cpp` and the page test call with three arguments, so I rule that out.

With five cells of which one has a NaN easting, the present code returns an object that looks the same as it would for a lot of four cells. Afterwards `cells` holds `placed` 4 and `without_place` 1. When all coordinates are finite, the branch is not taken and `without_place` is 0. I prefer an explicit 0 to a missing key, so that whoever reads the data needs no special case.

The case that needs care is a lot in which no cell has a place. The inner call then returns null, and indexing a null `json` by a key would turn it into an object. That would break the promise in `maps.hpp` that the result is null without cells. So the count is set only where the result is an object, and null passes through unchanged. Such a lot gets no counts, which is consistent with its having no maps.

I also guard the lookup in `class_of_cell` by its size. The header does not promise that every layer has an entry for each cell, and a cell beyond the end is best treated as having no class. The indices in `picture.cell` need no such guard, since they are positions in the same table whose size I pass in.

The new keys are additions, and `frame`, `pictures`, `layers`, `point_size` and `grid` keep their content. `page.cpp` embeds the whole result, so the counts travel into the page, but displaying them is a separate matter. A test should pin down the five-cell case, the null result when all places are missing, and 0 for a fully placed lot. It should also check that `cells_shown` has the same keys as `pictures` in both maps and that no count exceeds `placed`. A small `plan_pixels` limit should show a count below `placed`. The comment at the head of the file should mention the counts too.

@@ -5,7 +5,8 @@
  * and one raster also becomes a grid of packed value planes. maps_of is the only entry and calls
  * the steps in this order: lattice_in, usable_lattice, enlarge_points, cell_index, layers_for,
  * then road_in, strip_of and draw, then plan_of and draw. The grid comes from the strip where one
- * was drawn, else from the plan.
+ * was drawn, else from the plan. Beside the pictures stand counts of cells: how many have a place
+ * and how many have none, and for each map how many of them the picture of each layer shows.
  */
 #include "report/maps.hpp"
 
@@ -190,6 +191,28 @@
     return pictures;
 }
 
+// How many cells the picture of each layer shows, keyed by the layer's name as the pictures are.
+// A cell counts once, however many pixels it covers. It does not count where no pixel picked it,
+// as happens on a thinned map, nor where it has no class in the layer and so stays transparent.
+// For example, pixels 0, 0, -1, 2 of three cells show two cells, or one if cell 2 has no class.
+json cells_shown(const raster& picture, const std::vector<layer>& layers, std::size_t cell_count) {
+    constexpr std::uint8_t without_class = 255;
+    // The marks hold for all layers, since these are drawn from the same raster.
+    std::vector<bool> is_drawn(cell_count, false);
+    for (const std::int32_t cell : picture.cell)
+        if (cell >= 0) is_drawn[static_cast<std::size_t>(cell)] = true;
+    json counts = json::object();
+    for (const layer& shown : layers) {
+        // Cells beyond the end of the layer's table count as without a class.
+        const std::size_t known = std::min(cell_count, shown.class_of_cell.size());
+        std::int64_t count = 0;
+        for (std::size_t k = 0; k < known; ++k)
+            if (is_drawn[k] && shown.class_of_cell[k] != without_class) ++count;
+        counts[shown.name] = count;
+    }
+    return counts;
+}
+
 json frame_document(const strip_frame& frame) {
     return {{"first_station", frame.first_station},
             {"station_step", frame.station_step},
@@ -279,8 +302,13 @@
 
 json maps_of(const json& document, const qmx_study::cell_table& cells, const map_limits& limits) {
     // Recurses once at most, because placed keeps only finite coordinates.
-    if (!all_finite(cells.x) || !all_finite(cells.y))
-        return maps_of(document, placed(cells), limits);
+    if (!all_finite(cells.x) || !all_finite(cells.y)) {
+        const qmx_study::cell_table kept = placed(cells);
+        json maps = maps_of(document, kept, limits);
+        // Null where no cell had a place, and it stays null then.
+        if (maps.is_object()) maps["cells"]["without_place"] = cells.size() - kept.size();
+        return maps;
+    }
     // Also reached when no cell had a place.
     if (cells.size() == 0) return nullptr;
     map_lattice lattice = usable_lattice(cells, lattice_in(document));
@@ -292,6 +320,10 @@
     maps["layers"] = json::object();
     for (const layer& shown : layers) maps["layers"][shown.name] = legend_of(shown);
 
+    // All cells have a place here. Where some were dropped before, the outer call puts their number
+    // in place of the 0.
+    maps["cells"] = {{"placed", cells.size()}, {"without_place", 0}};
+
     // Twice the enlarged spacing; null where points keep their size.
     maps["point_size"] = is_enlarged ? json(2 * lattice.along) : json();
 
@@ -301,14 +333,16 @@
         const strip_frame frame = strip_of(*road, lattice, limits.strip_pixels);
         const raster picture = draw(frame, *road, index);
         maps["strip"] = {{"frame", frame_document(frame)},
-                         {"pictures", pictures_of(picture, layers, content::dense)}};
+                         {"pictures", pictures_of(picture, layers, content::dense)},
+                         {"cells_shown", cells_shown(picture, layers, cells.size())}};
         maps["grid"] = grid_of(picture, cells, "strip");
     }
     // Plan pictures use the sparse setting, with a search for repetitions.
     const plan_frame frame = plan_of(cells, lattice, limits.plan_pixels);
     const raster picture = draw(frame, cells, lattice, index);
     maps["plan"] = {{"frame", frame_document(frame)},
-                    {"pictures", pictures_of(picture, layers, content::sparse)}};
+                    {"pictures", pictures_of(picture, layers, content::sparse)},
+                    {"cells_shown", cells_shown(picture, layers, cells.size())}};
     // The plan gives the grid only where no strip was drawn.
     if (!maps.contains("grid")) maps["grid"] = grid_of(picture, cells, "plan");
     return maps;
